The settings tests stop at the text in the settings file. Nothing checks that a later run on the same folder gets back the block size, start state, word wrap size and merge tag flag that were written at exit. Nor is it checked that the saved flag keeps the merge tag conversion from running again in that later run. Please cover both, since users rely on both across restarts.

The check on `ChangeMergeTags` after exit compares the raw text in the settings file with "True". That pins down the writer but says nothing about the reader. The merge tag case has a similar gap: the second `UpdateExistingMessages` call goes through the same `app.ctx` as the rest of the test, so the flag it sees is probably the one already held in memory. If the loader looked up the flag under a different key, both checks would still pass, yet a real restart would convert the messages again.

What is missing is a second run on the same folder. I could reset `app.ctx->settings` and reload it, but that would keep the same `IniFile` object along with whatever lines it has cached. A separate `AppContext` built on `app.dir.path()` is closer to a restart, because it begins with default settings and its own `IniFile`. It then goes through the existing readers: `loadApplicationDefaults`, `readStartState` and `readMainWindowSettings`. Running the full `Startup` would bring in platform checks and database work that have nothing to do with these settings, so I leave it out. Two tests need this second run, so it belongs in one helper next to the other file-local helpers.

The values need some care. `AppSettings` defaults to a block size of 10, a start state of 2, a word wrap size of 0 and a false `changeMergeTags`. A value equal to its default would prove nothing, because a reader that missed the key would give the same answer. I therefore use 7, 0, 72 and true. The start state matters most here: `readStartState` falls back to 2 when the text is not a number, so writing 2 could hide a failed read, whereas 0 cannot.

Take `changeMergeTags` set to true. Under the present lines the file holds "True" and the check ends there. With the second run, the new context starts at false and has to reach true by reading the file. For the conversion, the message "New" has the subject "Hi <<FirstName>>" after the second call in the first run. The later run must load the flag as true, call `UpdateExistingMessages` on its own context and leave that subject as it is. If the flag were lost, the subject would probably come back as "Hi [[FirstName]]". I check the loaded flag before that call, so a failure shows whether the reader or the conversion is at fault.

The existing text checks stay, because the stored key names and spellings matter in their own right and a round trip alone would not notice both sides changing together. The new context borrows the scripted user interface and window host from the `TestApp`, so it must not outlive it, and as a local variable declared later in each test it does not. The headers already included declare all three readers, so no new include is needed, and the program itself does not change.

@@ -39,6 +39,16 @@
     c.busy = busy;
     c.available = ~0u;
     return toolStates(c);
+}
+
+// A later run on the same folder: a new context with default settings, which then takes its values
+// from the settings file through the readers used at start.
+AppContext nextRun(TestApp& app) {
+    AppContext ctx(app.dir.path(), &app.ui, &app.host);
+    loadApplicationDefaults(ctx.settingsFile, ctx.settings);
+    ctx.settings.startState = readStartState(ctx.settingsFile);
+    readMainWindowSettings(ctx);
+    return ctx;
 }
 
 } // namespace
@@ -259,6 +269,22 @@
         QCOMPARE(ini(app, kAppDefaults, "ChangeMergeTags"), QStringLiteral("True"));
     }
 
+    void nextRunReadsWhatExitWrote() {
+        TestApp app;
+        app.layOut();
+        // Every value differs from its default, so a key that is not read back shows.
+        app.ctx->settings.groupMailBlockSize = 7;
+        app.ctx->settings.startState = 0;
+        app.ctx->settings.wordWrapSize = 72;
+        app.ctx->settings.changeMergeTags = true;
+        writeExitSettings(*app.ctx);
+        const AppContext next = nextRun(app);
+        QCOMPARE(next.settings.groupMailBlockSize, 7);
+        QCOMPARE(next.settings.startState, 0);
+        QCOMPARE(next.settings.wordWrapSize, 72);
+        QVERIFY(next.settings.changeMergeTags);
+    }
+
     void listbarOrder_data() {
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QStringList>("restored");
@@ -321,6 +347,12 @@
         UpdateExistingMessages(*app.ctx);
         // A message added afterwards keeps its << >> tags.
         QCOMPARE(row("New").first(), QStringLiteral("Hi <<FirstName>>"));
+
+        // A later run knows of the conversion from the saved flag and leaves the message alone too.
+        AppContext next = nextRun(app);
+        QVERIFY(next.settings.changeMergeTags);
+        UpdateExistingMessages(next);
+        QCOMPARE(row("New").first(), QStringLiteral("Hi <<FirstName>>"));
     }
 
     void findReplaceIsCaseExact() {
